The POSIX instance lock code spells out the same work more than once. The passwd lookup, with its buffer and its null checks, is written separately for the user's home folder and for the name of a folder's owner. Making a private folder, with its error text, is written separately for the lock folder and for its parent. A correction to one copy can easily miss the other. Each of these two jobs should live in one place. Behaviour must stay as it is: the same folders, the same owner descriptions and the same problem texts.

HomeFolder and OwnerName both ask the passwd database about a user, and both do it in full. Each allocates a 16384-byte buffer, sets up a passwd struct and a result pointer, calls getpwuid_r, and tests the return code, the result pointer and the field it wants. They really differ in only two things: which uid they pass and which field they read. HomeFolder additionally requires the first character of pw_dir to be a slash, but that is its own policy about home folders and not part of the lookup.

OpenPrivateFolder has the same kind of repetition on a smaller scale. When make_parent is set, it calls mkdir with mode 0700 on the parent, accepts EEXIST, and otherwise writes "cannot make", the path and the strerror text into problem before returning -1. It then does exactly the same for the folder itself. The mode and the wording have to match in both copies, and nothing but care keeps them matching.

For the lookup I want one function that takes the uid and a pointer to the passwd member, so the caller names the field and the function does the rest. Returning the whole passwd struct would be worse, because its strings point into the buffer, and the buffer would then have to outlive the call. Copying the field into a std::string while the buffer is still alive removes that concern. pw_dir and pw_name are both char pointers, so a single member pointer type covers them.

I considered having the lookup return a plain string, with an empty one meaning failure. That would merge two cases that OwnerName keeps apart today: no usable entry, and an entry whose name is an empty string. The second now gives " (uid 1000)" for uid 1000, while the first gives "uid 1000". Such an entry is odd, but I do not want to change a result as a side effect, so PasswdField returns a bool and fills an output string. That also resembles how OpenPrivateFolder already hands back its problem text.

Take HOME set to "relative" and a passwd entry whose home is "/home/user". Today HomeFolder rejects the variable, finds the entry, sees the leading slash and returns "/home/user". With the shared lookup, dir receives "/home/user", the same slash test passes, and the same string comes back. If the entry's home is empty, the present code reads the terminating null character and falls through to the empty result. Reading dir[0] of an empty std::string also gives a null character, so that outcome holds without a separate length check. For an owner with uid 65534 and the name nobody, both forms give "nobody (uid 65534)", and without an entry both give "uid 65534".

For the folders, MakeFolder treats a successful mkdir and EEXIST alike and otherwise fills in the message. Given "/home/user/.cache/locks" with make_parent set, the parent is still "/home/user/.cache" and is still made first. If that fails because "/home/user" does not exist, problem still begins with "cannot make /home/user/.cache: " and the function still returns -1 before trying the inner folder. The helper should only create folders. An existing path is accepted there just as it is now, and the open with O_DIRECTORY and O_NOFOLLOW that follows stays in OpenPrivateFolder.

I am leaving the remaining error texts in OpenPrivateFolder alone. The "cannot open" message describes a different call, and folding it into a general formatter would save little while hiding which step failed. Both helpers are internal, so callers of TryAcquire, LockFolder and LockFolderNotice have nothing to adapt.

The tests already compare LockFolder with a home location and look for "uid 65534" in the notice, so they cover much of the ground this touches. If I were to pin down more, I would check that a relative HOME falls back to the passwd home, and that a parent which cannot be made is the path named in the problem text. Those are the two results most easily disturbed by this kind of consolidation.

@@ -39,16 +39,25 @@
   return TempFolder() + "/fenupdator-" + std::to_string(::geteuid());
 }
 
+// Copies one text field of the user's passwd entry into `value`; false when there is no entry
+// or the field is null.
+bool PasswdField(uid_t uid, char* passwd::*field, std::string* value) {
+  std::vector<char> buffer(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->*field == nullptr) {
+    return false;
+  }
+  *value = found->*field;
+  return true;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  std::string dir;
+  if (PasswdField(::geteuid(), &passwd::pw_dir, &dir) && dir[0] == '/') return dir;
   return {};
 }
 
@@ -60,12 +69,9 @@
 }
 
 std::string OwnerName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name != nullptr) {
-    return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
+  std::string name;
+  if (PasswdField(uid, &passwd::pw_name, &name)) {
+    return name + " (uid " + std::to_string(uid) + ")";
   }
   return "uid " + std::to_string(uid);
 }
@@ -107,21 +113,20 @@
   return {};
 }
 
+// Makes `folder` private unless something of that name exists; false with `problem` set when it
+// cannot be made.
+bool MakeFolder(const std::string& folder, std::string* problem) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  *problem = "cannot make " + folder + ": " + std::strerror(errno);
+  return false;
+}
+
 // Opens `folder`, creating it (and, with `make_parent`, its parent) private on first use, and
 // checks through the open descriptor that it is ours and private, so that a folder swapped in
 // meanwhile is not trusted. Returns -1 with `problem` set otherwise.
 int OpenPrivateFolder(const std::string& folder, bool make_parent, std::string* problem) {
-  if (make_parent) {
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      *problem = "cannot make " + parent + ": " + std::strerror(errno);
-      return -1;
-    }
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = "cannot make " + folder + ": " + std::strerror(errno);
-    return -1;
-  }
+  if (make_parent && !MakeFolder(folder.substr(0, folder.rfind('/')), problem)) return -1;
+  if (!MakeFolder(folder, problem)) return -1;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
     *problem = "cannot open " + folder + ": " + std::strerror(errno);
